The tests of names shown as characters check that the terminal ends up showing the right thing, but not how much a frame writes to get there. A painter that rewrote the whole file row for every name, or repainted wide characters that had not changed, would pass them all, and each frame would cost more on a slow terminal. Please have the tests pin that cost down: showing the same name again writes no cells, a changed name writes just the cells that differ, and a screen whose wide characters were cut is not painted twice. The program itself stays as it is.

The file row is shown again for each dictionary of a run, and the painter exists to keep that cheap: it is meant to write only the cells that differ from what the terminal is known to show. The tests here feed the painter's bytes to the emulator and compare the emulator's screen with the model. That proves the end state is right, but it says nothing about how many cells were written on the way to it.

The gap matters most for names of characters. For a byte the painter only has to compare one cell, but a wide character is a first half and a tail, and overwriting either half changes the other one on the terminal. If the painter's record of what is shown went slightly wrong for a tail, the likely symptom would be a cell repainted in every frame. The picture would stay correct, so `compare_screen` would return an empty string and `row_utf8` would still match.

I measure the cost in cells, not in bytes. Comparing the exact escape sequences would tie the tests to how the painter moves the cursor, and a limit on the byte count would be an arbitrary number. The emulator already gives me what I need: the cells of a new `vt` are `untouched` until something is written to them. If I feed a single frame to a new `vt`, the cells that are no longer `untouched` are the ones that frame wrote.

One detail needs care. A frame after the first may move the cursor relative to where the previous frame left it, for example with a carriage return. So `cells_written` takes the emulator that has seen the earlier frames and first puts the new one's cursor at the same row and column. It therefore has to be called before the frame is fed to the main emulator, and the new parameterised test keeps the frame in a variable for that reason. The result is a list of row and column pairs for the whole screen, so a stray write to another row shows up as well.

The simplest use is in the existing elision test. After its last check of row 6, I show the same name again, present, and expect an empty list. This runs for every entry of that table, so it covers names that fit, names shortened in the middle, and the one whose wide characters leave a cell blank. Today the test ends at the row comparison and never paints a second frame.

The new `repaint` table covers changes from one name to another. A name starts on column 31, because the text starts on column 3 and "Gathering from file 1 of 1: " takes 28 cells. Take the French name with c cedilla followed by the same name with e acute in its place. The changed letter is the fifth, so the second frame should write row 6, column 35 and nothing else. Under the present checks, a painter that rewrote all 80 columns for this change would not be noticed. Under the new one the list would hold 80 pairs instead of one, and the test would fail.

Take three wide characters, of which the second is replaced by another wide one. The first takes columns 31 and 32, so the changed one is on 33 and 34, and those two are expected. The emulator marks both when it gets one wide glyph, so the expectation does not depend on how the painter treats the tail. Replacing a wide character with two ASCII letters, and the reverse, gives the same two columns but goes through the halves differently. Cutting a wide character off the end must blank columns 32 and 33 only.

The last entry of the table is a name of 50 narrow characters in which only the two middle ones change. The row has 49 cells for a name, so it keeps 23 characters on each side of the dots, and characters 25 and 26 fall in the part left out. Both names look the same on the row, so the frame should write nothing. I leave out pairs with two separate changes, because the painter could reasonably write a short unchanged gap between them instead of moving the cursor, and a test should not forbid that.

In the wide character test where bytes overwrite halves, I add a second present with no change in between and expect no cells. This is the case where the painter's record is most likely to go wrong, since the terminal blanks the other halves by itself. I do not pin which cells the frame with the overwrites writes, because the unchanged wide character between the two bytes is just such a short gap.

These expectations rest on the painter's stated rule that it writes the cells that differ. I expect them to hold for the painter as it is, although the cursor moves inside it are worth checking when the tests are first run. Nothing existing is dropped or loosened. The only other needs are the `<utility>` header for the pairs and a line in the opening comment that names the new subject.

@@ -1,7 +1,8 @@
 // Names as the user sees them on a terminal whose locale is UTF-8: the
 // locale's rule, which names are shown as characters and how many cells
 // each takes, the panel's elision by cells, and the painter writing them
-// (compared with the emulator, which takes its widths from the C library).
+// (compared with the emulator, which takes its widths from the C library),
+// in frames that write the cells that changed.
 #include "console/panel.h"
 #include "console/terminal_console.h"
 #include "console/utf8_text.h"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -156,6 +158,23 @@
 
 const std::string e_acute = "\xC3\xA9", wide = "\xE4\xB8\xAD";
 
+using cell_list = std::vector<std::pair<int, int>>;   // row, column
+
+// The cells that a frame writes: those it touches on a new emulator whose
+// cursor stands where term, not yet fed the frame, has it.
+cell_list cells_written(const vt& term, const std::string& frame)
+{
+    vt blank(term.rows(), term.cols());
+    blank.feed("\x1b[" + std::to_string(term.row()) + ";" + std::to_string(term.col()) + "H");
+    blank.feed(frame);
+    cell_list out;
+    for (int r = 1; r <= blank.rows(); ++r)
+        for (int c = 1; c <= blank.cols(); ++c)
+            if (blank.cell(r, c) != vt::untouched)
+                out.emplace_back(r, c);
+    return out;
+}
+
 struct elision_case {
     const char* label;
     std::string name;
@@ -187,6 +206,10 @@
     EXPECT_EQ(term.errors(), std::vector<std::string>{});
     EXPECT_EQ(lxtest::compare_screen(term, cc.con().view()), "");
     EXPECT_EQ(term.row_utf8(6), file_row(c.shown, c.cells));
+    // The same name again costs nothing.
+    pn.show_file(1, 1, c.name);
+    cc.con().present();
+    EXPECT_EQ(cells_written(term, cc.fresh()), cell_list{});
 }
 
 const elision_case elision_cases[] = {
@@ -203,6 +226,53 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(table, elision, ::testing::ValuesIn(elision_cases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+struct repaint_case {
+    const char* label;
+    std::string before, after;
+    std::vector<int> columns;   // of the file row, written for the second name
+};
+
+void PrintTo(const repaint_case& c, std::ostream* os) { *os << c.label; }
+
+class repaint : public ::testing::TestWithParam<repaint_case> {};
+
+// One name after another: the second frame writes the cells in which the
+// two rows differ and no other (a name starts on column 31).
+TEST_P(repaint, of_the_file_row_writes_the_cells_that_differ)
+{
+    const repaint_case& c = GetParam();
+    captured_console cc(lexmill::console::back_end::terminal, 25, 3, 1);
+    cc.terminal().show_characters(true);
+    float base_row = 0;
+    panel pn(cc.con(), base_row);
+    pn.draw_panel();
+    pn.show_file(1, 1, c.before);
+    cc.con().present();
+    vt term(25);
+    term.feed(cc.fresh());
+    pn.show_file(1, 1, c.after);
+    cc.con().present();
+    const std::string frame = cc.fresh();
+    cell_list want;
+    for (int col : c.columns)
+        want.emplace_back(6, col);
+    EXPECT_EQ(cells_written(term, frame), want);
+    term.feed(frame);
+    EXPECT_EQ(lxtest::compare_screen(term, cc.con().view()), "");
+}
+
+const repaint_case repaint_cases[] = {
+    {"narrow_for_narrow", "fran\xC3\xA7" "ais.dic", "fran\xC3\xA9" "ais.dic", {35}},
+    {"wide_for_wide", repeat(wide, 3), wide + "\xE6\x96\x87" + wide, {33, 34}},
+    {"two_letters_for_wide", repeat(wide, 3), wide + "ab" + wide, {33, 34}},
+    {"wide_for_two_letters", wide + "ab" + wide, repeat(wide, 3), {33, 34}},
+    {"wide_cut_off_the_end", e_acute + wide, e_acute, {32, 33}},
+    {"only_the_part_left_out", repeat(e_acute, 50), repeat(e_acute, 24) + "\xC3\xA7\xC3\xA7" + repeat(e_acute, 24), {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(table, repaint, ::testing::ValuesIn(repaint_cases),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Names that are not characters keep the glyphs of their bytes, shortened
@@ -289,6 +359,8 @@
     EXPECT_EQ(term.errors(), std::vector<std::string>{});
     EXPECT_EQ(lxtest::compare_screen(term, con.view()), "");
     EXPECT_EQ(term.row_utf8(1), " x" + wide + "y");
+    con.present();   // nothing changed: the cut halves are not painted again
+    EXPECT_EQ(cells_written(term, cc.fresh()), cell_list{});
     const screen& model = con.view();
     EXPECT_EQ(model.character(1, 1), 0u);
     EXPECT_EQ(model.cell(1, 1), ' ');
